The print button benchmarks handle a print that fails partway badly. If the pages stop coming without an alert, the benchmark waits up to an hour before it reports anything. An alert raised while the page rendering is being started is not counted as a failure at all. A rendering that completes after the run has ended must not start printing or touch that run's finished state. A print that has come to a standstill should end within about a minute, slow rendering or joining must not count as a standstill, and the error should say what went wrong.

The wait in printButtonRoad has only two early ways out. The predicate given to sim::runUntil returns true when failed is set, or when printed has reached records and link.isPrinting() is false. Anything else runs into the limit of 3600 * 1000 milliseconds, which is one hour. That limit has to be generous because it covers rendering, joining and printing of the whole batch, but it is also the only protection against a print that silently stops.

Take records = 1000 and a printer that delivers 400 pages and then goes quiet without an alert. Under the present lines failed stays false and 400 >= 1000 is false, so the benchmark sits idle for the rest of the hour. It then says that not every page was printed, 400 of 1000, with an empty alert. With the new condition the predicate returns true about 60 seconds after the last page, and the message reads "the print failed with 400 of 1000 pages printed: pages are missing, nothing moved for 60 s".

The second weakness is one of order. The showAlert hook is installed after helper.savePdfPrintImages has been called. An alert raised synchronously inside that call goes to whatever the hook held before, so failed stays false and the same long wait follows. Installing the hook before the rendering starts removes the gap: the first evaluation of the predicate then sees the failure and ends the wait.

The third weakness is lifetime. The completion block and the hook both capture by reference, and rendered, failed and alert are locals of one loop iteration. If an alert ends the wait while pages are still being rendered, the function returns, and the block may run later from the event loop. It would then write to a dead stack variable and also start a print that nobody is waiting for. Giving up earlier makes such late callbacks more likely to matter, so I want this solved together with the standstill.

I therefore put the flags and the alert text into a small struct, PrintRun, held by a shared_ptr that both callbacks capture by value. A scope guard sets its over flag whenever the iteration is left, by return or normally, and the completion block returns at once when it finds over set. The block still captures helper by reference, which is safe because that reference is bound to the object behind MenuHelper::shared(), not to a local.

The simplest alternative is to shorten the hour to a few minutes. I reject it because a total limit cannot tell a slow machine from a stuck print: a batch of 1000 pages written as files on a busy machine may be slow and still be fine. What matters is whether anything is moving, so I measure the time since the last sign of progress. The hour stays as the outer limit.

A page arriving at the simulated printer is the obvious sign of progress, but it is not enough. No page is sent until every page has been rendered, so a clock that restarts only on pages would punish a long rendering. MenuHelper documents that its isPrinting is true while pages are rendered and false afterwards, also when the rendering fails, and that isJoiningPages is true while pages are joined for a print. I restart the clock while the completion block has not run and isPrinting is true, and also while isJoiningPages is true.

This also covers a rendering that fails without an alert and without calling the block. In that case isPrinting goes back to false, rendered stays false, and the clock runs out after a minute. I do not treat that state as an immediate failure, because isPrinting may well be cleared slightly before the block is called, and the minute absorbs such a gap. A rendering that hangs with isPrinting still true is not a standstill by this measure, so it keeps the one-hour limit.

The value of 60 seconds has to exceed the waits that the link makes by itself. In BLEHelper::Timings both the page timeout and the credit wait default to 10 seconds, and this benchmark only needs to give the link time to report its own failure first. A minute leaves ample room for that and is still short for a person watching. The check relies on sim::runUntil evaluating its predicate while nothing happens, which it probably does since it has to honour its own timeout, but that should be confirmed.

There is one more case at the end of a print. If all 1000 pages arrive but link.isPrinting() never becomes false, the present text claims that not every page was printed while stating 1000 of 1000. I compute the regular end first and let the standstill apply only when that end has not been reached, so a finished print is never called stuck. The report then says that the link did not end the job.

The message is built in a function of its own, since it now distinguishes an alert, an unfinished rendering, missing pages, too many pages and a job that does not end. The alert text goes in as the last argument, so a percent sign in it cannot disturb the other placeholders. The wording of the skip error changes, which anyone who searches benchmark output for the old sentence would notice. A successful run keeps its page counting and its read-back of the first and last pages, and the extra work per evaluation is a few flag reads and a clock.

To check this, I would make the simulated printer stop granting credits partway and expect the run to end with a skip error well before the hour, either from an alert or from the standstill. A second check should raise an alert from inside the rendering call and expect its text in the error. A third should complete the rendering after the run has ended and expect that no page is sent. The normal batches, with and without page files, must still finish without a skip error.

@@ -258,6 +258,41 @@
     ->UseRealTime()
     ->Iterations(1);
 
+// How long a print may stand still, with nothing being rendered or joined,
+// before it is given up; longer than the link's own waits for the printer.
+constexpr qint64 kStandstillMs = 60 * 1000;
+
+// What the callbacks of one print report. They share it, so one that comes
+// after the print was given up still finds it, and starts nothing.
+struct PrintRun {
+    bool rendered = false;
+    bool failed = false;
+    bool over = false;
+    QString alert;
+};
+
+// What went wrong with a print that did not end as it should.
+QString unfinishedPrint(const PrintRun &run, int printed, int records, bool stoodStill)
+{
+    QString reason;
+    if (run.failed)
+        reason = QStringLiteral("alert \"%1\"").arg(run.alert);
+    else if (!run.rendered)
+        reason = QStringLiteral("the rendering did not finish");
+    else if (printed < records)
+        reason = QStringLiteral("pages are missing");
+    else if (printed > records)
+        reason = QStringLiteral("more pages came than there are records");
+    else
+        reason = QStringLiteral("the link did not end the job");
+    if (stoodStill)
+        reason += QStringLiteral(", nothing moved for %1 s").arg(kStandstillMs / 1000);
+    return QStringLiteral("the print failed with %1 of %2 pages printed: %3")
+        .arg(printed)
+        .arg(records)
+        .arg(reason);
+}
+
 // The print button's road for the batch's label: every record's page, then
 // all pages printed collated to the simulated desktop printer over the
 // Bluetooth LE road. `readBack` checks the first and last pages the printer
@@ -303,21 +338,26 @@
     for (auto _ : state) {
         const double cpuStart = processCpuMs();
         MainThreadSteps steps;
-        bool rendered = false;
+        const auto run = std::make_shared<PrintRun>();
+        const auto endRun = qScopeGuard([&] { run->over = true; });
+        // Set before the rendering starts: an alert it raises counts too.
+        PrintDispatchHooks::shared().showAlert = [run](const QString &, const QString &message, const QString &) {
+            run->failed = true;
+            run->alert = message;
+        };
         // As the bottom bar's print button does: no preview, no page files
         // (unless asked for, as the print dialog does).
         helper.setPageFilesWanted(files);
-        helper.savePdfPrintImages(false, 0, false, false, [&] {
-            rendered = true;
+        helper.savePdfPrintImages(false, 0, false, false, [run, &helper] {
+            if (run->over)
+                return; // given up meanwhile
+            run->rendered = true;
             helper.printImageWithCount(1, 0, true, 1, QString(), false, false);
         });
         int printed = 0;
-        bool failed = false;
-        QString alert;
-        PrintDispatchHooks::shared().showAlert = [&](const QString &, const QString &message, const QString &) {
-            failed = true;
-            alert = message;
-        };
+        bool stoodStill = false;
+        QElapsedTimer still; // since the print last moved on
+        still.start();
         QImage firstPage, lastPage;
         const bool finished = sim::runUntil(
             [&] {
@@ -330,20 +370,24 @@
                         lastPage = page.image();
                     ++printed;
                 }
-                if (!printer.pages().isEmpty())
+                const bool pagesCame = !printer.pages().isEmpty();
+                if (pagesCame)
                     printer.clearRecords();
-                return failed || (printed >= records && !link.isPrinting());
+                // While pages are rendered or joined none reaches the
+                // printer, yet the print moves on.
+                const bool working = (!run->rendered && helper.isPrinting()) || helper.isJoiningPages();
+                if (pagesCame || working)
+                    still.restart();
+                const bool ended = printed >= records && !link.isPrinting();
+                stoodStill = !ended && still.hasExpired(kStandstillMs);
+                return run->failed || ended || stoodStill;
             },
             3600 * 1000);
         cpuMs += processCpuMs() - cpuStart;
         longestStep = std::max(longestStep, steps.longestMs());
         pagesPrinted += printed;
-        if (!finished || failed || printed != records || !rendered) {
-            const QString why = QStringLiteral("not every page was printed (%1 of %2, rendered %3, alert \"%4\")")
-                                    .arg(printed)
-                                    .arg(records)
-                                    .arg(rendered)
-                                    .arg(alert);
+        if (!finished || stoodStill || run->failed || printed != records || !run->rendered) {
+            const QString why = unfinishedPrint(*run, printed, records, stoodStill);
             state.SkipWithError(why.toUtf8().constData());
             return;
         }
